The bitwise CRC-8 reference in the checksum tests is hard to check by eye: one dense expression repeats its shift and its mask. The table test also wraps each byte in a vector. Make the reference easy to verify, with the same expected values.

bitwiseCrc is the independent reference for the table-driven CRC, so its value depends on a reader being able to confirm it at a glance. At present the bit loop is a single conditional expression that writes the shift and the 0xFF mask in both branches, and a comment has to explain the masking. The function also mixes two jobs: folding the input bytes into the register, and running the register through eight bit steps. A table entry is exactly the second job applied to the value i. Because that job has no function of its own, the table test builds a one-element vector for each of the 256 entries.

I give the eight bit steps their own function, bitwiseStep, and let bitwiseCrc only fold each byte into the register and call it. Inside the step I shift first, then test bit 8 and XOR with 0x1D5. That constant is 0xD5 with the x^8 term included, so the XOR clears the bit that has just left the byte. The register is therefore back within 8 bits after each step, and no mask is needed. Declaring the register as uint8_t and keeping the old test of 0x80 would also work, but it would still need both branches and a narrowing cast on each shift.

Byte 1 shows that the two forms agree. Seven shifts bring it to 0x80 in both. On the eighth, the present code computes (0x100 ^ 0xD5) & 0xFF, which is 0xD5, and the new code computes 0x100 ^ 0x1D5, which is also 0xD5. Byte 2 reaches 0xD5 after seven shifts. The eighth then gives 0x1AA, which becomes 0x17F masked to 0x7F today and 0x1AA ^ 0x1D5 = 0x7F in the new form.

An empty vector still yields 0, because the loop over the data never runs. The signature of bitwiseCrc stays the same, so any other test that calls it needs no change. The table test must still compare all 256 entries and still print the failing index. The starting value is 0, so the CRC of the single byte i equals the eight steps applied to i, which means that the comment above that loop stays true. The reference must not read crctable, otherwise the comparison would prove nothing, and the new function does not.

@@ -16,16 +16,23 @@
     return CRC8_BlockChecksum(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
 }
 
-// Bitwise CRC-8, polynomial 0xD5, for comparison with the table-driven one.
-uint8_t bitwiseCrc(const std::vector<uint8_t>& data) {
-    unsigned crc = 0;
-    for (uint8_t b : data) {
-        crc ^= b;
-        // The register is an unsigned int wider than a byte, so each shift is masked back to 8
-        // bits. A set top bit brings in the polynomial.
-        for (int i = 0; i < 8; ++i) crc = (crc & 0x80) ? ((crc << 1) ^ 0xD5) & 0xFF : (crc << 1) & 0xFF;
+// Runs a CRC-8 register through 8 bit steps, polynomial 0xD5, without the table.
+uint8_t bitwiseStep(uint8_t reg) {
+    unsigned crc = reg;
+    for (int i = 0; i < 8; ++i) {
+        crc <<= 1;
+        // A bit shifted out of the byte brings in the polynomial. 0x1D5 is 0xD5 with its x^8
+        // term, which clears that bit again, so the register is back within 8 bits.
+        if (crc & 0x100) crc ^= 0x1D5;
     }
     return static_cast<uint8_t>(crc);
+}
+
+// Bitwise CRC-8 for comparison with the table-driven one.
+uint8_t bitwiseCrc(const std::vector<uint8_t>& data) {
+    uint8_t crc = 0;
+    for (uint8_t b : data) crc = bitwiseStep(static_cast<uint8_t>(crc ^ b));
+    return crc;
 }
 
 TEST(Crc8, CheckValues) {
@@ -47,7 +54,7 @@
     std::memcpy(before, crctable, 256);
     // Each entry is the bitwise CRC of the single byte i. For byte 1, seven shifts bring the bit
     // to the top and the eighth yields the polynomial 0xD5 itself.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(crctable[i], bitwiseCrc({static_cast<uint8_t>(i)})) << i;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(crctable[i], bitwiseStep(static_cast<uint8_t>(i))) << i;
     // Rebuilding the table in place must leave the same 256 bytes.
     make_crc_table();
     EXPECT_EQ(0, std::memcmp(before, crctable, 256));
